The profile tests say nothing about two reading rules that profile_file.h promises: one pair of quotes around a value is no part of it, and an integer is the number at the start of the value. Reading a quoted value, or a number followed by other text, could break without a test noticing. Please add tests for both rules. They should cover quotes that do not form a surrounding pair, how quotes count towards the length limit, an empty value read as a number, and writing over a quoted value. The program's behaviour stays as it is.

The header states the reading contract in two sentences. One pair of quotes around a value is no part of it, and an integer is the number at the start of the value, with the default when the section or key is missing or the value is empty. The checks around the default and the length limit use plain values such as com1:19200,n,8,0001234, so a regression in the quote handling would pass them. Users do write quoted values and trailing text in settings files by hand, so both rules deserve their own cases.

I take every expectation from the header and from the existing checks, because this is a change to tests and the program must already satisfy it. That decides what I leave alone. For instance, the header does not say what an integer read gives for a value that starts with a letter, so I do not assert a result for it. A check based on a guess would pin an accident rather than a promise.

For quotes, the interesting inputs are the ones where a careless implementation goes wrong. A value of "com2" in double quotes must give com2, also with blanks outside the quotes. Two pairs must lose just the outer one, so ""com2"" gives "com2" with its inner quotes. A lone quote at either end is not a pair and stays, and so do quotes around the last part of a value, as in com "2". A table with one loop suits this, since each row is a file text and an expected text, and SCOPED_TRACE identifies the row that fails.

The length limit needs more care. The helper text_of always passes 19 to profile_get_string, and a short quoted value never reaches that limit, so it cannot show whether the cut happens before or after the quotes are dropped. I could call profile_get_string directly with its five arguments, but an optional last parameter on text_of keeps the checks short. Its default stays 19, so the existing calls to the helper mean what they mean today.

With that parameter the order becomes observable. For a k whose value is "com2" in double quotes, the text between the quotes has four characters and the stored text has six. With the present helper, a reader that cuts first and one that drops the quotes first both return com2, because six is below 19. With a limit of 4, the correct result is still com2, whereas a reader that cuts first would be left with an opening quote followed by com. A limit of 3 must give com, which shows that the limit still applies to a quoted value.

For integers, the rows cover a plain number, a negative one, blanks around the number, and trailing text. The value 9600,n,8,1 must give 9600 and 12abc must give 12. A number in double quotes must give the number, since the quotes are no part of the value. The two rules meet in that row, and it would catch an integer reader that works on the raw text after the equals sign.

The empty value belongs beside the existing check that k= gives an empty text. The same line read as an integer must give missing, because the header names an empty value as a reason for the default. Today just the text half of that contrast is checked there, and the integer half is easy to get wrong by returning 0. I also check that an empty pair of quotes gives an empty text, which separates it from the text default.

Writing needs two rows in the existing table. Replacing "old" in double quotes with v must leave k=v, since a rewritten line loses everything after its equals sign. A quoted value on a neighbouring line must keep its quotes in the bytes, because dropping them is a matter of reading and a write to k must not normalise other lines. Together these rows guard against an implementation that strips the quotes while parsing, which would satisfy the reading checks and still damage the user's file.

@@ -22,8 +22,8 @@
 }
 
 std::string text_of(std::string_view file, std::string_view section = "S",
-                    std::string_view key = "k") {
-    return profile_get_string(profile_parse(file), section, key, "<default>", 19);
+                    std::string_view key = "k", std::size_t max_length = 19) {
+    return profile_get_string(profile_parse(file), section, key, "<default>", max_length);
 }
 
 TEST(ProfileRead, TheDefaultWhenFileSectionOrKeyIsMissing) {
@@ -37,6 +37,9 @@
     // default.
     EXPECT_EQ(text_of("[S]\nother=1\n"), "<default>");
     EXPECT_EQ(text_of("[S]\nk=\n"), "");
+    EXPECT_EQ(text_of("[S]\nk=\"\"\n"), "");
+    // An empty value holds no number, so read as an integer it does give the default.
+    EXPECT_EQ(int_of("[S]\nk=\n"), missing);
 }
 
 TEST(ProfileRead, FindsSectionsAndKeysWhateverTheirCaseAndBlanks) {
@@ -69,6 +72,49 @@
     EXPECT_EQ(text_of("[S]\nk=com1:19200,n,8,0001234\n"), "com1:19200,n,8,0001");
     EXPECT_EQ(profile_get_string(Profile{}, "S", "k", "a default longer than the limit", 4),
               "a default longer than the limit");
+    // Quotes around a value are no part of it, so they do not count towards the limit.
+    EXPECT_EQ(text_of("[S]\nk=\"com2\"\n", "S", "k", 4), "com2");
+    EXPECT_EQ(text_of("[S]\nk=\"com2\"\n", "S", "k", 3), "com");
+}
+
+TEST(ProfileRead, DropsOnePairOfQuotesAroundAValue) {
+    struct Case {
+        const char* file;
+        const char* expected;
+    };
+    // Only a pair that encloses the whole value is dropped, and only once. Any other quote is an
+    // ordinary character of the value.
+    const Case cases[] = {
+        {"[S]\nk=\"com2\"\n", "com2"},
+        {"[S]\nk =  \"com2\"  \n", "com2"},
+        {"[S]\nk=\"\"com2\"\"\n", "\"com2\""},
+        {"[S]\nk=\"com2\n", "\"com2"},
+        {"[S]\nk=com2\"\n", "com2\""},
+        {"[S]\nk=com \"2\"\n", "com \"2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(text_of(c.file), c.expected);
+    }
+}
+
+TEST(ProfileRead, AnIntegerIsTheNumberAtTheStartOfTheValue) {
+    struct Case {
+        const char* file;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"[S]\nk=12\n", 12},
+        {"[S]\nk=-12\n", -12},
+        {"[S]\nk =  12  \n", 12},
+        {"[S]\nk=12abc\n", 12},
+        {"[S]\nk=9600,n,8,1\n", 9600},
+        {"[S]\nk=\"12\"\n", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(int_of(c.file), c.expected);
+    }
 }
 
 // Whatever the file holds, reading it never fails, the keys that can be read are, and a save
@@ -114,6 +160,8 @@
         {"a new file", "", "[S]\r\nk=v\r\n"},
         {"in place", "; c\n[S]\na=1\nk=old\nb=2\n", "; c\n[S]\na=1\nk=v\nb=2\n"},
         {"the user's spelling of the key", "[s]\n K = old ; x\n", "[s]\nK=v\n"},
+        {"over a quoted value", "[S]\nk=\"old\"\nb=2\n", "[S]\nk=v\nb=2\n"},
+        {"quotes on another line kept", "[S]\na=\"1\"\nk=old\n", "[S]\na=\"1\"\nk=v\n"},
         {"same value untouched", "[S]\n  k =  v \n", "[S]\n  k =  v \n"},
         {"at the end of its section", "[S]\na=1\n; next\n\n[T]\nb=2\n",
          "[S]\na=1\nk=v\n; next\n\n[T]\nb=2\n"},
